The project picker reads just one answer of at most 100 projects for each list. A key that reaches more projects, personally or in a team, gets a shortened choice with no sign that something is missing, so those projects cannot be picked. When an answer gives a numeric position for a next page, the picker should go on reading, up to five answers per list, and offer a project repeated by a later answer once. A failing later answer counts as a failure of its list: the personal list fails the call, a team is skipped.

`availableProjects()` calls `list()` once for the personal projects and once for each team it reads. `decodeProjectList` stops at `kProjectsListed`, which is 100, and takes only the "projects" array from the body. Whatever else the answer says is dropped, including any hint that more projects follow. A key with 130 personal projects therefore gets 100 choices, and the caller cannot tell that 30 are absent.

Raising the limit is not a real cure, because the page size is agreed with the server and a larger account would run into the next limit. The answer itself can say where the list continues: a "pagination" object whose "next" is a timestamp, to be sent back as the `until` parameter. That is my understanding of the provider's interface, and it should be checked against its documentation before this is relied on. Both list paths already carry a query, so an extra `&until=` parameter can simply be appended to either of them.

I read the position leniently. Today a body with a valid "projects" array is accepted whatever stands beside that array, and an odd "pagination" value should not turn such a body into a decoding error. So a missing or null "pagination", one that is not an object, or a "next" that is not a non-negative integer all mean that the list ends here. An integer contains only digits, so `dump()` gives text that can enter the address without encoding.

The header cannot gain a member for this, so the loop is a local lambda in `availableProjects()` that calls `list()` for each answer. It takes the decoder as an argument, because the two kinds of list differ on one point. A team's body may be JSON null, which `decodeOptionalProjectList` accepts, whereas a null personal body has to keep failing. A null team body now gives an empty list, which adds no choices, just as skipping the team did, so the separate check for an absent page is no longer needed.

A list can change while it is being read, so a later answer may repeat a project from an earlier one. The lambda compares each answer with the identifiers of the answers before it and keeps the first entry. It does not compare an answer with itself, because the team loop deliberately avoids that today and the personal loop does not filter either. A list that fits in one answer therefore yields the same choices in the same order.

The number of requests needs a bound, because a server could keep returning a position for ever. With five answers per list the worst case is one team list plus eleven project lists of five answers, which makes 56 reads, so the comment that promises 12 has to change. If the server ignored `until` and sent the same page each time, the loop would stop after the fifth answer and the repeats would be dropped. Cancellation is also checked before each further answer, so a cancelled call starts no new request.

For failures I keep the existing rule per list. An error in the second personal answer leaves the lambda outside any try block and reaches the caller. An error in a team's second answer lands in the general handler, which drops that team, including the projects already read from it. Keeping the partial team would be possible, but it would bring back the silently shortened list that this work is meant to remove.

Tests should pin the 130 case: when the first answer gives 1700000000000 as "next", the second request ends in `limit=100&until=1700000000000`, and the call returns 130 choices instead of 100. They should also cover a project repeated across two answers, a "next" that is null or text, a position that never ends and stops after five requests, and a failing second answer for the personal list and for a team. The existing expectation that an undecodable personal list raises `DecodingError` should hold unchanged.

@@ -38,9 +38,13 @@
 constexpr std::size_t kDeploymentsRead = 40;
 constexpr std::size_t kTeamsListed = 20;
 constexpr std::size_t kProjectsListed = 100;
-// Each team costs one more request, so of up to 20 listed teams only the first 10 are read. With
-// the team list and the personal list, availableProjects() makes at most 12 reads.
+// Each team costs at least one more request, so of up to 20 listed teams only the first 10 are read.
 constexpr std::size_t kMaxTeamsRead = 10;
+// A project list is followed for at most 5 answers. With the team list, the personal list and 10
+// team lists, availableProjects() makes at most 1 + 11 * 5 = 56 reads.
+constexpr std::size_t kMaxProjectPages = 5;
+// Appended to a project list path, followed by the position the previous answer gave.
+constexpr std::string_view kNextPageParameter = "&until=";
 constexpr std::string_view kProviderName = "Vercel";
 
 // Refuses, before any request, a key that is empty, holds white space or a line break, or
@@ -83,6 +87,18 @@
 std::vector<VercelProjectInfo> decodeProjectList(const nlohmann::json& root) {
     return json::decodeArray(json::requireArrayKey(json::requireObject(root, "body"), "projects"), "projects",
                              &VercelProjectInfo::fromJson, kProjectsListed);
+}
+
+// Where the list goes on after this answer. Anything but a non-negative integer reads as the end of
+// the list, so an odd "pagination" never spoils an answer whose projects are sound.
+std::optional<std::string> nextPagePosition(const nlohmann::json& root) {
+    const nlohmann::json* pagination = root.is_object() ? json::optionalKey(root, "pagination") : nullptr;
+    if (!pagination || !pagination->is_object())
+        return std::nullopt;
+    const nlohmann::json* next = json::optionalKey(*pagination, "next");
+    if (!next || !next->is_number_unsigned())
+        return std::nullopt;
+    return next->dump();
 }
 
 // A team's page may be JSON null, which reads as no page.
@@ -170,10 +186,38 @@
         teams.clear();
     }
 
+    // Reads one project list over the answers it spans, up to the limit. A project that a later
+    // answer repeats keeps its first entry; an answer is not compared with itself.
+    const auto listProjects = [&](const std::string& firstPath, auto decodePage) {
+        std::vector<VercelProjectInfo> projects;
+        std::set<std::string> earlierIDs;
+        std::string path = firstPath;
+        for (std::size_t pagesRead = 1;; ++pagesRead) {
+            std::optional<std::string> next;
+            const std::optional<std::vector<VercelProjectInfo>> page =
+                list(path, token, cancellation, [&](const nlohmann::json& root) {
+                    next = vercel_client::nextPagePosition(root);
+                    return decodePage(root);
+                });
+            if (!page)
+                return projects;
+            for (const VercelProjectInfo& project : *page) {
+                if (earlierIDs.count(project.id) == 0)
+                    projects.push_back(project);
+            }
+            for (const VercelProjectInfo& project : *page)
+                earlierIDs.insert(project.id);
+            if (!next || pagesRead == vercel_client::kMaxProjectPages)
+                return projects;
+            cancellation.throwIfCancelled();
+            path = firstPath + std::string(vercel_client::kNextPageParameter) + *next;
+        }
+    };
+
     // Outside any try block, so its errors reach the caller. With a rejected key the 401 of the
     // team list is swallowed above and the one from this read is reported.
     const std::vector<VercelProjectInfo> personal =
-        list(vercel_client::kProjectsListPath, token, cancellation, vercel_client::decodeProjectList);
+        listProjects(std::string(vercel_client::kProjectsListPath), vercel_client::decodeProjectList);
     std::vector<VercelProjectChoice> choices;
     // Identifiers already offered. With personal project a, team one holding a and b, and team two
     // holding b and c, the choices are a (personal), b (team one) and c (team two).
@@ -188,31 +232,30 @@
         // Stops between teams without starting another request.
         cancellation.throwIfCancelled();
         const VercelTeam& team = teams[i];
-        std::optional<std::vector<VercelProjectInfo>> page;
+        std::vector<VercelProjectInfo> teamProjects;
         try {
             // The team identifier comes from an answer and has not passed the configuration's
             // checks; unencoded, a "&" in it would start another parameter.
-            page = list(std::string(vercel_client::kTeamProjectsListPrefix) + percentEncode(team.id), token,
-                        cancellation, vercel_client::decodeOptionalProjectList);
+            teamProjects =
+                listProjects(std::string(vercel_client::kTeamProjectsListPrefix) + percentEncode(team.id),
+                             vercel_client::decodeOptionalProjectList);
         } catch (const CancelledError&) {
             throw;
         } catch (const std::exception&) {
             // Drops only this team; the choices gathered so far stay and the next team is read.
             continue;
         }
-        if (!page)
-            continue;
         // Projects already listed (personally or under an earlier team) keep their first entry.
-        std::vector<std::string> pageIDs;
-        for (const VercelProjectInfo& project : *page) {
+        std::vector<std::string> teamIDs;
+        for (const VercelProjectInfo& project : teamProjects) {
             if (listedIDs.count(project.id) != 0)
                 continue;
-            pageIDs.push_back(project.id);
+            teamIDs.push_back(project.id);
             choices.push_back(VercelProjectChoice{project, team});
         }
-        // Added after the whole page, so a page is compared with the lists before it and not with
+        // Added after the whole team, so its list is compared with the lists before it and not with
         // itself.
-        listedIDs.insert(pageIDs.begin(), pageIDs.end());
+        listedIDs.insert(teamIDs.begin(), teamIDs.end());
     }
     return choices;
 }
